The tests for the warning about ticked holding tabs with none placed stop too early. After the answer Yes they only check that some form waits in the right place. They do not check that it is the tab form, and they do not follow the user back to the profile form.

Please cover that route to its end. With tabs placed on the way, Calculate should make a toolpath with tabs and ask nothing. With none placed, it should ask again and calculate nothing when cancelled. All existing checks should stay in force.

The warning about ticked tabs offers three answers, and the present test treats them unequally. Cancel is followed to its result, an empty toolpath manager. No is followed to a toolpath that stores `_ppdUseTabs` as false. Yes ends as soon as `formHost.replacement` is not null and `replacementPlace` equals 275, 347, 275.

That is weak evidence for the answer that matters most. Yes is the only answer that promises the user a part held by tabs, and the promise is kept only after two more forms: the tab form, where the tabs are placed, and the profile form that comes back from it. A fault anywhere on that route leaves the present test green.

The last part of the same test looks like the missing half, but it takes a shortcut. It calls `CreateTabs(0, 4, 4, false)` on the square and opens a fresh `uiProfileMachineForm`, on which it ticks the tabs again. This shows that a vector with tabs raises no question. It does not show that the tick made before the warning survives the handover, because the second form gets its own click.

The check on the replacement also has a hole of its own. Suppose a profile form were handed to the host at 275, 347, 275 by mistake. The pointer would not be null and the place would match, so both present lines would pass. A `dynamic_cast` to `uiTabForm` would give null there, and an expectation on it fails. I add that expectation to the existing test and leave the rest of its Yes part as it is.

Following the route means receiving a form from the host twice per test. The test of the way through the tab form already does this by hand: it checks the slot, checks the place, casts, checks the cast and calls `Create`. It does so once for the tab form and once for the profile form. Two new tests would bring the number of such blocks to six, so this sequence belongs in the fixture, next to `Open`.

I therefore want a fixture member, `TakeReplacement`, that is a template on the expected form type and takes the expected place. It compares the place, moves the form out of the host, casts it and passes it to `Open`, which already creates the window and expects success. If the cast fails, it records a failure and returns null, and the calling test stops at its own `ASSERT_NE`. A null slot takes the same path, since a `dynamic_cast` of a null pointer is null.

Ownership needs some care. The host holds a `std::unique_ptr<utTaskPanelDlg>`, and the caller should receive a `std::unique_ptr` of the concrete form. The cast is made while the old pointer still owns the object, and ownership is released only once the cast has succeeded. A form of the wrong type is therefore destroyed when the function returns and does not leak.

The member also clears `replacementPlace`. The double of the host overwrites that vector at each handover but does not empty it, so an old place could otherwise satisfy a later comparison. For example, after the tab form is taken, the vector still reads 275, 347, 275 today, and it reads as empty once the helper has run. The next comparison can then be met only by a new handover.

There is one visible difference in the existing round-trip test. At present `back` is a plain pointer to a form that the host still owns, and the comment there warns that it is good only as long as nothing replaces it. With the helper, the test owns that form. The pointer can no longer be invalidated by another replacement, and the later uses of `back` read the same as before. The checks for place, type and window creation all remain, and the comparisons of id, name, depth and tool are not touched.

The other repeated step is opening a profile form with a 3 mm end mill and the tabs ticked. The warning test does it twice, for `form` and for `again`, and both new tests start the same way. A second fixture member, `OpenWithTabsTicked`, covers it and expects `Records().profile.UseTabs` to be true after the click. In the present test only `form` gets that check, so `again` gains it.

The first new test takes the route with tabs. It starts with a 40 by 40 square and no tabs, presses Calculate and answers Yes. One message should be recorded and the manager should still hold 0 toolpaths. In the tab form it chooses placement by number, types 4 and adds the tabs, so `GetTabCount()` should give 4. I click `kByNumber` explicitly because the form may open in the other mode, and the test should not depend on a default. Cancel then leads back to a profile form, where `UseTabs` should still be true and the tool should be present. Calculate there should record no message and leave exactly 1 toolpath, whose `_ppdUseTabs` is true. I read that value with a default of false, so a toolpath that lacks it fails as well.

The second new test takes the same route but cancels the tab form at once. The square then has 0 tabs while the tick is still set, which is the very situation the warning exists for. Calculate on the returned form should raise text 44010 once more, and the answer Cancel should leave 0 toolpaths. Without this case, a returned form that had silently lost its tick would cut the part free without asking, and no present line would notice.

I keep the two cases apart instead of chaining them in one test. A chain would keep two tab forms alive together and make the tool that is current depend on the order in which they are destroyed, and a failure in the first half would hide the second. I also leave the cut depth at its default in both tests. A typed depth would add a relation between depth and tab height that has nothing to do with the route, and it might probably bring a message of its own.

What remains to be confirmed is how the carried state behaves when no toolpath has been calculated yet, because the existing round trip calculates once before it leaves the profile form. In the new tests the form leaves without an id. It should then add a toolpath in the same way as a fresh form does, and the count of 1 pins this down. The opening comment of the file lists what the tests cover, so it should mention the route from the warning too.

@@ -4,7 +4,9 @@
 // spiral ramp after a lead-in, what is typed on an option page kept while
 // other pages are shown, tabs placed by spacing and by number, the
 // tab tool current while the tab form is open, and the profile
-// form's state (the GUID above all) coming back from the tab form.
+// form's state (the GUID above all) coming back from the tab form, and
+// the way from the warning about missing tabs through the tab form to
+// the calculation, with tabs placed there and without.
 
 #include "cad/vcCadContour.h"
 #include "forms/edit/vcToolpathTabTool.h"
@@ -48,6 +50,36 @@
     {
         EXPECT_TRUE(form->Create(nullptr));
         return form;
+    }
+    // A profile form with a tool and with the tabs ticked on its first option page, ready for
+    // Calculate.
+    std::unique_ptr<uiProfileMachineForm> OpenWithTabsTicked()
+    {
+        auto form = Open(std::make_unique<uiProfileMachineForm>(OpenDocument()));
+        form->SetTool(MakeEndMill(3));
+        Click(form->Pages()->Page(0)->Controls(), uiProfileTabsPage::kUseTabs);
+        EXPECT_TRUE(form->Records().profile.UseTabs);
+        return form;
+    }
+    // Where each form is put by the host: group, caption and image.
+    static std::vector<int> TabFormPlace() { return {275, 347, 275}; }
+    static std::vector<int> ProfileFormPlace() { return {276, 348, 276}; }
+    // Takes over the form that another form left with the host and creates its window, which the
+    // host does not do. Null, with a failure recorded, when no form of that type is there. The
+    // slot and the place are emptied, so whatever is found there later comes from a new handover.
+    template <class Form>
+    std::unique_ptr<Form> TakeReplacement(const std::vector<int>& place)
+    {
+        EXPECT_EQ(formHost.replacementPlace, place);
+        formHost.replacementPlace.clear();
+        std::unique_ptr<utTaskPanelDlg> held = std::move(formHost.replacement);
+        auto* form = dynamic_cast<Form*>(held.get());
+        if (form == nullptr) {
+            ADD_FAILURE() << "the host holds no form of the expected type";
+            return nullptr;
+        }
+        held.release();
+        return Open(std::unique_ptr<Form>(form));
     }
     // Takes the controls and not a form, because each option page has controls of its own. The old
     // text is selected so that the keys replace it, and the unchecked cast needs the id of a line
@@ -272,27 +304,16 @@
     form->OnEditTabs();
     // The tool went along with the state, so the form left behind no longer has one.
     EXPECT_EQ(form->Tool(), nullptr);
-    ASSERT_NE(formHost.replacement, nullptr);
-    EXPECT_EQ(formHost.replacementPlace, (std::vector<int>{275, 347, 275}));
-    // Moving it out leaves the host's slot empty, so the replacement found after the tab form is
-    // cancelled can only be the one that form put there.
-    std::unique_ptr<utTaskPanelDlg> tabs = std::move(formHost.replacement);
-    auto* tabForm = dynamic_cast<uiTabForm*>(tabs.get());
+    const auto tabForm = TakeReplacement<uiTabForm>(TabFormPlace());
     ASSERT_NE(tabForm, nullptr);
-    // The host only holds the replacement, so the test has to create the window itself.
-    ASSERT_TRUE(tabForm->Create(nullptr));
     Type(tabForm->Controls(), uiTabForm::kNumTabs, QStringLiteral("4"));
     Click(tabForm->Controls(), uiTabForm::kAddTabs);
     // Here the tab form carries the profile form's state, so Cancel leads back to a profile form;
     // opened without it, as in the test above, it just closes.
     Click(tabForm->Controls(), uiTabForm::IDCANCEL);
 
-    ASSERT_NE(formHost.replacement, nullptr);
-    EXPECT_EQ(formHost.replacementPlace, (std::vector<int>{276, 348, 276}));
-    // Still owned by the host. This pointer is good as long as nothing replaces it there.
-    auto* back = dynamic_cast<uiProfileMachineForm*>(formHost.replacement.get());
+    const auto back = TakeReplacement<uiProfileMachineForm>(ProfileFormPlace());
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->Create(nullptr));
     EXPECT_EQ(back->Records().profile.ToolpathId, id);
     EXPECT_EQ(back->Records().profile.ToolpathName, name);
     EXPECT_EQ(back->Records().profile.CutDepth, 2.5);
@@ -311,10 +332,7 @@
 {
     // Kept for the last part of the test, which puts tabs on it directly.
     vcCadObject* square = AddRectangle(10, 10, 40, 40);
-    auto form = Open(std::make_unique<uiProfileMachineForm>(OpenDocument()));
-    form->SetTool(MakeEndMill(3));
-    Click(form->Pages()->Page(0)->Controls(), uiProfileTabsPage::kUseTabs);
-    ASSERT_TRUE(form->Records().profile.UseTabs);
+    auto form = OpenWithTabsTicked();
 
     // Cancel: nothing is calculated.
     messages.QueueAnswer(IDCANCEL);
@@ -344,15 +362,14 @@
     messages.QueueAnswer(IDYES);
     Click(form->Controls(), uiProfileMachineForm::kOk);
     ASSERT_NE(formHost.replacement, nullptr);
-    // The same place that OnEditTabs asks for in the test above.
-    EXPECT_EQ(formHost.replacementPlace, (std::vector<int>{275, 347, 275}));
+    // The same place that OnEditTabs asks for in the test above, and the tab form in it.
+    EXPECT_EQ(formHost.replacementPlace, TabFormPlace());
+    EXPECT_NE(dynamic_cast<uiTabForm*>(formHost.replacement.get()), nullptr);
 
     // With tabs on the vector nothing is asked.
     static_cast<vcCadContour*>(square)->CreateTabs(0, 4, 4, false);
     // A new form is needed because the earlier one has handed over to the tab form.
-    auto again = Open(std::make_unique<uiProfileMachineForm>(OpenDocument()));
-    again->SetTool(MakeEndMill(3));
-    Click(again->Pages()->Page(0)->Controls(), uiProfileTabsPage::kUseTabs);
+    auto again = OpenWithTabsTicked();
     messages.Clear();
     Click(again->Controls(), uiProfileMachineForm::kOk);
     EXPECT_TRUE(messages.Messages().empty());
@@ -360,3 +377,55 @@
     // toolpath instead of replacing the first.
     EXPECT_EQ(document.ToolpathManager().GetCount(), 2);
 }
+
+// The whole way that the answer Yes opens: the tabs are placed in the tab form, and the profile
+// form that comes back calculates with them.
+TEST_F(ProfileFixture, YesToTheTabWarningLeadsToAToolpathWithTheTabsPlaced)
+{
+    vcCadObject* square = AddRectangle(10, 10, 40, 40);
+    auto form = OpenWithTabsTicked();
+    messages.QueueAnswer(IDYES);
+    Click(form->Controls(), uiProfileMachineForm::kOk);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
+
+    const auto tabForm = TakeReplacement<uiTabForm>(TabFormPlace());
+    ASSERT_NE(tabForm, nullptr);
+    Click(tabForm->Controls(), uiTabForm::kByNumber);
+    Type(tabForm->Controls(), uiTabForm::kNumTabs, QStringLiteral("4"));
+    Click(tabForm->Controls(), uiTabForm::kAddTabs);
+    ASSERT_EQ(static_cast<vcCadContour*>(square)->GetTabCount(), 4);
+    Click(tabForm->Controls(), uiTabForm::IDCANCEL);
+
+    const auto back = TakeReplacement<uiProfileMachineForm>(ProfileFormPlace());
+    ASSERT_NE(back, nullptr);
+    // The tick made before the warning, not a new one.
+    EXPECT_TRUE(back->Records().profile.UseTabs);
+    ASSERT_NE(back->Tool(), nullptr);
+    messages.Clear();
+    Click(back->Controls(), uiProfileMachineForm::kOk);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_EQ(document.ToolpathManager().GetCount(), 1);
+    EXPECT_TRUE(document.ToolpathManager().GetToolpath(0)->GetBool(QStringLiteral("_ppdUseTabs"), false));
+}
+
+// Coming back from the tab form with nothing placed leaves the tick without tabs, as before.
+TEST_F(ProfileFixture, ComingBackWithoutTabsAsksForThemAgain)
+{
+    AddRectangle(10, 10, 40, 40);
+    auto form = OpenWithTabsTicked();
+    messages.QueueAnswer(IDYES);
+    Click(form->Controls(), uiProfileMachineForm::kOk);
+    const auto tabForm = TakeReplacement<uiTabForm>(TabFormPlace());
+    ASSERT_NE(tabForm, nullptr);
+    Click(tabForm->Controls(), uiTabForm::IDCANCEL);
+
+    const auto back = TakeReplacement<uiProfileMachineForm>(ProfileFormPlace());
+    ASSERT_NE(back, nullptr);
+    messages.Clear();
+    messages.QueueAnswer(IDCANCEL);
+    Click(back->Controls(), uiProfileMachineForm::kOk);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, dz::resources::ResourceString(44010));
+    EXPECT_EQ(document.ToolpathManager().GetCount(), 0);
+}
